In the gallery's auxiliary windows section, the captions repeat what was asked for, not what the picture shows. A button that does not take its hover look is still captioned as hovered, and a progress fill that stops short hangs the gallery instead of producing a picture. Captions should state the hover look and the step actually drawn, and a stalled fill should still give a picture, so the gallery can be trusted for checking looks.

The gallery exists so that someone can compare a picture with the caption under it, and in this section the two can disagree. `RenderDialog` looks up `hoverId`, sends a mouse move to the control if it finds one, and returns only the image. If `GetControl` finds nothing, the move is skipped silently. If the control is disabled, the standard button handling ignores the move. Either way the caller still writes a fixed "OK hovered" or "refuse hovered", because `RenderDialog` does not report the outcome. The progress pictures have a related fault: the caption prints the requested `steps`, and the loop before it ends only when `StepsShown()` reaches that number. If the fill ever stops advancing short of that number, the loop never finishes.

The cause is the same in both cases: the request is treated as the result. I therefore want `RenderDialog` to return the image together with whether the hover look is in it, and the captions to be built from that. The test is `ButtonState == kStateHover` combined with `IsDisplayed()`. The state alone is not enough, because the dialog draws only displayed controls, so a hidden button could hold the hover state without appearing in the picture. I prefer the state to the return value of `OnMouseMove`, since the latter reports a change of look and not which look the control ended up with. An assertion on the lookup would catch a wrong id, but it would miss a disabled button and would cost the whole gallery for one bad cell.

For the progress window, the timer is documented as one fill step per tick, so the number of ticks needed is known in advance. Counting ticks from the current `StepsShown()` up to `steps` gives the same run as today when every tick advances, and it ends in any case. Testing `Filling()` in the loop condition is the other option, but that would still spin if the window stayed in its filling state without advancing. The caption then takes its number from `StepsShown()`, next to `StripWidth()`, which already comes from the window.

Take the attention window with text 156. With a working OK button the caption is "text 156, OK hovered" both before and after. If that button is disabled, the present lines still say "OK hovered", while the new ones say "OK not hovered". For the progress window with `steps` at 50 and a fill that stops at 49, the present loop calls `OnTimer` forever. The new loop makes 50 calls at most, and the caption reads "step 49 of 50". When all steps run, the three captions keep their present numbers 1, 26 and 50.

The first attention picture asks for no hover, so it simply takes the image and keeps its caption. Nothing outside this section has to change, since the helpers are local and `AddAuxWindows` keeps its signature. A test should pin down that the normal captions stay exactly as they are, and that a dialog whose target button is disabled or missing is captioned as not hovered.

@@ -37,17 +37,33 @@
     std::u16string moduleFolder_;
 };
 
+// A dialog's picture, and whether the control under the mouse shows its hover look in it.
+struct DialogPicture {
+    QImage image;
+    bool hovered = false;
+};
+
 // A skinned dialog laid out at its own size, as its first paint draws it, with the mouse over the
 // control `hoverId` (0: none).
-QImage RenderDialog(CDlgBase& dlg, std::uint32_t hoverId = 0)
+DialogPicture RenderDialog(CDlgBase& dlg, std::uint32_t hoverId = 0)
 {
+    DialogPicture picture;
     dlg.resize(dlg.WindowSize);
     dlg.InitUIOnce(dlg.ClientRect());
     if (CControlBase* control = hoverId ? dlg.GetControl(hoverId) : nullptr) {
         const UiRect r = control->Rect;
         control->OnMouseMove(0, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // A disabled control ignores the mouse, and one that is not displayed is not drawn.
+        picture.hovered = control->IsDisplayed() && control->ButtonState == kStateHover;
     }
-    return dlg.RenderClient();
+    picture.image = dlg.RenderClient();
+    return picture;
+}
+
+// The label's words for the hover look of `control`, as the picture has it.
+QString HoverNote(const DialogPicture& picture, const QString& control)
+{
+    return picture.hovered ? QStringLiteral("%1 hovered").arg(control) : QStringLiteral("%1 not hovered").arg(control);
 }
 
 } // namespace
@@ -71,16 +87,19 @@
 
     {
         CAttentionDlg dlg(QStringLiteral("Warning!"), Text(155));
-        AddPicture(RenderDialog(dlg), QStringLiteral("CAttentionDlg\ntext 155"));
+        AddPicture(RenderDialog(dlg).image, QStringLiteral("CAttentionDlg\ntext 155"));
     }
     {
         CAttentionDlg dlg(QStringLiteral("Warning!"), Text(156));
-        AddPicture(RenderDialog(dlg, CAttentionDlg::kOkId), QStringLiteral("CAttentionDlg\ntext 156, OK hovered"));
+        const DialogPicture picture = RenderDialog(dlg, CAttentionDlg::kOkId);
+        AddPicture(picture.image,
+                   QStringLiteral("CAttentionDlg\ntext 156, %1").arg(HoverNote(picture, QStringLiteral("OK"))));
     }
     {
         CFirmwareResetDlg dlg;
-        AddPicture(RenderDialog(dlg, CFirmwareResetDlg::kRefuseId),
-                   QStringLiteral("CFirmwareResetDlg\nrefuse hovered"));
+        const DialogPicture picture = RenderDialog(dlg, CFirmwareResetDlg::kRefuseId);
+        AddPicture(picture.image,
+                   QStringLiteral("CFirmwareResetDlg\n%1").arg(HoverNote(picture, QStringLiteral("refuse"))));
     }
     for (int steps : {1, 26, 50}) {
         CProgressBarDlg dlg(Text(146));
@@ -90,10 +109,12 @@
         dlg.OnInitDialog();
         dlg.KillTimer(CProgressBarDlg::kFillTimer);
         dlg.hide();
-        while (dlg.StepsShown() < steps)
+        // One tick is one step; a fill that stops short is shown, and labelled, as far as it got.
+        for (int tick = dlg.StepsShown(); tick < steps; ++tick)
             dlg.OnTimer(CProgressBarDlg::kFillTimer);
-        AddPicture(dlg.RenderClient(),
-                   QStringLiteral("CProgressBarDlg\nstep %1 of 50, strip %2 px").arg(steps).arg(dlg.StripWidth()));
+        AddPicture(dlg.RenderClient(), QStringLiteral("CProgressBarDlg\nstep %1 of 50, strip %2 px")
+                                           .arg(dlg.StepsShown())
+                                           .arg(dlg.StripWidth()));
     }
 }
 
